When the building's explosion blows a floor slab away, the slab sinks perfectly level: its height changes, but its rotation stays as it was placed. Slabs falling together look like lifts going down, not like wreckage.

Slabs should tip over while they fall, starting gently as they let go and reaching their full rate once they are "destroyed". They should not all lean the same way, and slabs carrying roof units should tip at half the rate of the others. The moment the fall starts, its speed and each slab's yaw must stay as they are.

UpdateMovement re-applies the slab's position and rotation every frame. It then checks whether "destroyed" is playing, or whether "destroy" has passed LAST_STANDING_FRAME. If either holds, it lowers position.y by FALL_SPEED * frameTime and sets the position again. Nothing in that branch touches rotation, so the slab keeps its placed orientation all the way down. That is the whole cause of the lift-like look: the fall has a translation and no turn.

The rotation is a set of Euler angles in radians with y as the yaw, so tipping means changing x and z and leaving y alone. The natural place is the branch that already lowers the slab, because the tilt should exist exactly when the fall does. I add a small step to rotation.x and rotation.z there and pass the result to SetRotation, just as the new height goes to SetPosition.

The step should not begin at full rate on the first falling frame. The present condition only answers yes or no, so I turn it into a share: 0 while the slab stands, 1 during "destroyed", and in between the fraction of "destroy" that has passed since LAST_STANDING_FRAME. The controller offers GetFrameCount next to GetFrame, so the ramp fits whatever length the animation has, and it meets the full rate when "destroyed" takes over. A fixed number of ramp frames would jump if the animation ended sooner. The fall itself does not use the share as a factor. It only asks whether the share is above zero, which is true in the same cases as the old condition.

The division in that fraction needs care. It is reached only when the frame is above LAST_STANDING_FRAME and below the frame count, so the frame count is also above LAST_STANDING_FRAME and the divisor is positive. If the frame has already reached the count, the share is simply 1. The order of the questions also stays as it was: "destroyed" first, then "destroy", and the frame only after that.

For the direction of the lean, the obvious candidate is KvoRand, which Init already uses to mix the floor tiles. I decide against it, because an additional draw per slab would shift the shared random sequence and so change which tiles later slabs get. It would also need somewhere to keep the result. Every entity already has a serial, a creation number from 1 that is never reused, so the serial modulo the number of rows in a short table of rates picks a lean that stays fixed for the slab's life and needs no storage. Slabs created one after another get different rows. Slabs whose serials differ by a multiple of four share a lean, which is acceptable for wreckage.

The base entity also has spinRates for thrown objects, and I could write the chosen lean into it. Those rates belong to the flight code, though, and the slab is not thrown, so reusing them would give one field two meanings. Computing the lean from the serial in the falling branch is cheap and leaves that field alone.

Slabs with roof units are already recognised in Init by searching the type name for UNIT_FLOORS. The tilt needs the same test, so I move it into one helper that both places call. Init then still returns early for the same type names, and the two uses cannot drift apart. A unit slab takes half the rate of its table row on both axes, so it leans in the same direction as a plain slab with that row, only more slowly.

The rates have to stay modest. A point at some distance from the turning axis moves at that distance times the rate, while the slab sinks at FALL_SPEED, which is 100 units per second. With combined rates of at most about 0.38 radians per second, only a point more than roughly 260 units from the axis could rise instead of fall. The slabs are probably smaller than that, but the look of the widest one should be checked in the game. I set no limit on the angle, since the fall has no end here either and turning right over far below the level does no harm.

Take a plain slab with serial 5, a frameTime of 0.02 and a "destroy" of 80 frames. At frame 50 the present code lowers y by 2 and leaves the rotation alone. The new code lowers y by the same 2. The share is 10 / 40, or 0.25, and serial 5 selects the row with -0.2 and 0.3, so x changes by -0.001 and z by 0.0015. During "destroyed" the same slab turns by -0.004 and 0.006 per frame, and a unit slab with that row by -0.002 and 0.003. At frame 40 both versions move nothing.

A checkpoint restart now has a changed rotation to undo as well as a changed height. The base entity saves a spawn rotation beside the spawn position, so its restore probably puts both back, but that should be confirmed. While "relax" plays, the share is 0, so a restored slab does not go on tipping.

A test should pin that frame 40 of "destroy" leaves both height and rotation alone, and that frame 41 starts both. It should check that y falls by FALL_SPEED * frameTime regardless of the share, and that the yaw never changes. It should also compare two slabs with neighbouring serials, which must lean differently, and check that a unit slab turns half as far as its table row gives. The comment at the top of the file describes the fall and what the type name decides, so it has to mention the tipping too.

@@ -1,7 +1,8 @@
 /*
  * A floor slab that the building's explosion blows away: intact it plays "relax"; the sequence
- * plays "destroy", and once the blast is far enough along the slab drops out of the level, on
- * through "destroyed". Its type name picks the materials of its pieces.
+ * plays "destroy", and once the blast is far enough along the slab drops out of the level,
+ * tipping over as it goes, on through "destroyed". Its type name picks the materials of its
+ * pieces; a slab carrying roof units tips more slowly.
  */
 #include "props/Building.h"
 
@@ -11,6 +12,7 @@
 #include "shared/Random.h"
 #include "world/GameWorld.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +26,21 @@
 constexpr const char* UNIT_FLOORS = "explodingfloor7"; // slabs carrying roof units
 constexpr int ACTION_PRIORITY = 1;
 constexpr float PERMANENT = -1.0f; // a material kept for good
+constexpr float UNIT_TILT_SHARE = 0.5f; // roof units weigh a slab down: it tips this much slower
+
+// How fast a falling slab tips about x and z, radians per second. Small against the fall speed,
+// so that no edge rises while the slab drops.
+struct STSlabTilt
+{
+    float x;
+    float z;
+};
+constexpr STSlabTilt SLAB_TILTS[] = {
+    {0.35f, 0.15f},
+    {-0.2f, 0.3f},
+    {0.15f, -0.35f},
+    {-0.3f, -0.2f},
+};
 
 struct STSlabAction
 {
@@ -40,6 +57,35 @@
 int WorldMaterial(int row)
 {
     return CGameWorld::GetInstance()->materialIds[row];
+}
+
+bool CarriesUnits(const char* typeName)
+{
+    return std::strstr(typeName, UNIT_FLOORS) != nullptr;
+}
+
+// The slab's own tilt, picked by its creation number: the random sequence stays untouched.
+STSlabTilt TiltOf(uint32_t serial, const char* typeName)
+{
+    constexpr uint32_t count = sizeof(SLAB_TILTS) / sizeof(SLAB_TILTS[0]);
+    const STSlabTilt& row = SLAB_TILTS[serial % count];
+    const float share = CarriesUnits(typeName) ? UNIT_TILT_SHARE : 1.0f;
+    return {row.x * share, row.z * share};
+}
+
+// 0 while the slab stands, rising over the falling part of "destroy" to 1 in "destroyed".
+float LetGoShare(const CActionController& actions)
+{
+    if (actions.IsPlaying("destroyed"))
+        return 1.0f;
+    constexpr int standing = CExplodingFloor::LAST_STANDING_FRAME;
+    if (!actions.IsPlaying("destroy") || actions.GetFrame() <= standing)
+        return 0.0f;
+    const int frame = actions.GetFrame();
+    const int frameCount = actions.GetFrameCount();
+    if (frame >= frameCount)
+        return 1.0f;
+    return static_cast<float>(frame - standing) / static_cast<float>(frameCount - standing);
 }
 } // namespace
 
@@ -78,7 +124,7 @@
         const int row = mixed && KvoRand() % 2 == 0 ? MATERIAL_FLOOR1S : MATERIAL_FLOOR2S;
         model->SetMeshMaterial(WorldMaterial(row), mesh, PERMANENT);
     }
-    if (!std::strstr(typeName.GetText(), UNIT_FLOORS))
+    if (!CarriesUnits(typeName.GetText()))
         return;
     for (int i = 0; i < UNIT_MESH_COUNT; ++i)
     {
@@ -93,10 +139,13 @@
     SetRotation(rotation);
     if (!actions)
         return;
-    if (actions->IsPlaying("destroyed") ||
-        (actions->IsPlaying("destroy") && actions->GetFrame() > LAST_STANDING_FRAME))
-    {
-        position.y -= FALL_SPEED * frameTime;
-        SetPosition(position);
-    }
+    const float letGo = LetGoShare(*actions);
+    if (letGo <= 0.0f)
+        return;
+    position.y -= FALL_SPEED * frameTime;
+    SetPosition(position);
+    const STSlabTilt tilt = TiltOf(serial, typeName.GetText());
+    rotation.x += tilt.x * letGo * frameTime;
+    rotation.z += tilt.z * letGo * frameTime;
+    SetRotation(rotation);
 }
